When a lane of the fader timeline paints again, nothing tells us why. The equality of two `LanesCanvas` values goes through some twenty fields and answers with a bare false, so a lane that repaints too often can only be explained in a debugger. We want a diagnostic log line for an unequal comparison. It should name the lane and the first part that differs, with both values where that part is a plain number or a list length. It must be off by default, cost next to nothing while off, and leave the result of the comparison unchanged.

The equality of `LanesCanvas` decides whether a lane is painted again, and it is written as a chain of early returns. It starts with `rev`, goes on through the view, the selections, the paints and the layout, and ends with `estonian`. Each failing check returns the same plain false. The knowledge of which check failed exists for a moment inside the function and is then lost, and no caller can recover it from the answer.

That matters because an unnecessary repaint shows no visible fault. The picture is right and the program is merely slower. If lanes repaint during playback, the cause could be a revision that moves too often, a cursor that is handed to every lane, or a width that wobbles by a fraction of a point. All of these look identical from outside. The place that knows the answer is the comparison itself, so the diagnostics belong there.

I considered logging in the code that acts on the result, but it sees just true or false and would have to repeat the whole chain to find the reason. Two chains would drift apart as fields are added. I also considered a separate function that explains a difference, and it has the same flaw. If each failing check goes through a small helper that logs and returns false, the reason and the decision come from the same line and cannot disagree. The helper `differs` does exactly that.

The program already builds on Qt, as `QColor` in the header shows, so a `QLoggingCategory` is the natural tool. One detail needs care: a category declared without a level has debug messages enabled. I therefore give `repaintLog` the level `QtWarningMsg`, which keeps its debug output silent until somebody sets the rule for `tickwell.lanes.repaint`. The comment at the category spells out that rule, because a log that is off by default is useless if nobody knows how to switch it on.

Cost is the next concern, since the lanes area builds a new value for every lane whenever the timeline changes. `qCDebug` tests the category first and evaluates the streamed expressions only when it is enabled, so the lane name is not built while the log is off. What remains is a function call and one check per unequal comparison. Two equal canvases never reach `differs` at all. For the same reason I do not pass ready-made strings or digests into it. The digests are still computed once, in the condition, and the message just names `paint`, `fp`, `selFree` or `lay`.

Numbers deserve their values, because the size of the difference often is the diagnosis. Suppose lane type 0, idx 3 is compared with `rev` 41 on one side and 42 on the other. At present the result is false and nothing else happens. With the new lines the result is still false, and an enabled log reads "lane 0/3 differs in rev with 41 and 42". If every lane reports that at once, the data revision is the cause and not the view.

Floating-point values have a trap. The stream's default of six significant digits would print a `viewStart` of 7200.04 and one of 7200.041 both as 7200.04, and the log would claim a difference between two identical numbers. I set the precision to 17 digits, which is enough to tell any two unequal doubles apart. The text becomes longer than a person would write it, but it is honest. It also exposes the NaN case: a NaN `viewStart` on both sides compares as different, as the comment there says, and the log then shows nan twice, which explains a lane that never settles.

Some checks combine several fields today. `viewStart`, `span` and `width` share one condition, and so do the sizes of `shapes` and `inputs`. A message for the combined condition would be vague, so each field gets its own check in the same order. The logic is equivalent: the old condition was false if any of the three numbers differed, and now the first of them that differs returns false. I keep the form `!(x == y)` for the doubles. The cursor and the console value stay with their existing conditions and are named without values, since either side may be absent.

The message deliberately does not speak of an old and a new value. The operator takes two operands and cannot know which one was painted last, so the wording is "with x and y" in operand order. The lane is named from the left operand as type/idx, with the aux as a third number on a pan or send lane. I do not use the strip's short label here, because a send or pan has the label of its strip and the two lanes would be indistinguishable in the log.

The log reports the first difference, not all of them. A `rev` that differs hides a cursor that moved at the same moment. I accept that, because the comparison really stops there, and going on just for the log would do work that the decision does not need. The comment at the top of the file gets a sentence about the log, so that a reader learns that the equality now has this side output.

A test should pin down that results do not change: canvases that differ in a single field stay unequal, and identical ones stay equal, with the category both off and on. With the category enabled and a message handler installed, a difference in `span` alone should give one line that names `span` and both numbers, and equal canvases should give none. A pair with `viewStart` 7200.04 and 7200.041 is worth a case of its own, to guard the precision. With the category at its default, no line may appear.

@@ -3,14 +3,24 @@
  * equality starts with the cheap revision check and stops at the first difference; paints,
  * selected areas and the lane's band are first reduced to digests, plain vectors of numbers. It
  * also copes with lists that are still null, so it does not depend on fillEmpty() having run.
+ * While the log category below is switched on, an unequal comparison writes one line that names
+ * the lane and its first difference.
  */
 #include "views/timeline/lanes/LanesCanvas.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QTextStream>
 #include <algorithm>
 
 namespace tickwell {
 
 namespace {
+
+// Tells why lanes paint again. Off by default, since a moving timeline would flood the log; the
+// environment variable QT_LOGGING_RULES="tickwell.lanes.repaint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(repaintLog, "tickwell.lanes.repaint", QtWarningMsg)
 
 template <class T>
 void fill(LanesCanvas::Shared<T>& list) {
@@ -34,6 +44,27 @@
 
 std::size_t sizeOf(const LanesCanvas::Shared<std::vector<LevelTake>>& takes) { return takes ? takes->size() : 0; }
 
+// A lane in the log: type/idx, and type/idx/aux for a pan or send lane.
+QString laneName(const FaderTrack& track) {
+    const QString strip = QStringLiteral("%1/%2").arg(track.type).arg(track.idx);
+    return track.aux ? QStringLiteral("%1/%2").arg(strip).arg(*track.aux) : strip;
+}
+
+// Logs the part in which two canvases first differ and returns the equality's answer, false.
+// The text is made only while the category is on.
+bool differs(const LanesCanvas& a, const char* part) {
+    qCDebug(repaintLog).noquote() << "lane" << laneName(a.lay.track) << "differs in" << part;
+    return false;
+}
+
+// The same with both numbers; 17 digits, because the usual six print two close times alike.
+template <class Number>
+bool differs(const LanesCanvas& a, const char* part, Number x, Number y) {
+    qCDebug(repaintLog).noquote() << "lane" << laneName(a.lay.track) << "differs in" << part << "with"
+                                  << qSetRealNumberPrecision(17) << x << "and" << y;
+    return false;
+}
+
 }  // namespace
 
 void LanesCanvas::fillEmpty() {
@@ -50,27 +81,35 @@
 }
 
 bool operator==(const LanesCanvas& a, const LanesCanvas& b) {
-    if (a.rev != b.rev) return false;
+    if (a.rev != b.rev) return differs(a, "rev", a.rev, b.rev);
     // Plain numeric equality: a NaN equals nothing.
-    if (!(a.viewStart == b.viewStart && a.span == b.span && a.width == b.width)) return false;
-    if (a.f != b.f) return false;
-    if (a.cursorT.has_value() != b.cursorT.has_value() || (a.cursorT && !(*a.cursorT == *b.cursorT))) return false;
-    if (!(a.gain == b.gain)) return false;
-    if (sizeOf(a.shapes) != sizeOf(b.shapes) || sizeOf(a.inputs) != sizeOf(b.inputs)) return false;
-    if (!sameSets(a.dotsSel, b.dotsSel)) return false;
-    if (a.pt != b.pt) return false;
-    if (a.previewTrack != b.previewTrack) return false;
+    if (!(a.viewStart == b.viewStart)) return differs(a, "viewStart", a.viewStart, b.viewStart);
+    if (!(a.span == b.span)) return differs(a, "span", a.span, b.span);
+    if (!(a.width == b.width)) return differs(a, "width", a.width, b.width);
+    if (a.f != b.f) return differs(a, "f", a.f, b.f);
+    if (a.cursorT.has_value() != b.cursorT.has_value() || (a.cursorT && !(*a.cursorT == *b.cursorT))) {
+        return differs(a, "cursorT");
+    }
+    if (!(a.gain == b.gain)) return differs(a, "gain", a.gain, b.gain);
+    if (sizeOf(a.shapes) != sizeOf(b.shapes)) return differs(a, "shapes size", sizeOf(a.shapes), sizeOf(b.shapes));
+    if (sizeOf(a.inputs) != sizeOf(b.inputs)) return differs(a, "inputs size", sizeOf(a.inputs), sizeOf(b.inputs));
+    if (!sameSets(a.dotsSel, b.dotsSel)) return differs(a, "dotsSel");
+    if (a.pt != b.pt) return differs(a, "pt");
+    if (a.previewTrack != b.previewTrack) return differs(a, "previewTrack");
     // A freehand line is compared by its length and newest sample, so one that grows from 8 to 9
     // samples differs without walking it.
-    if (a.preview.size() != b.preview.size()) return false;
-    if (!a.preview.empty() && !(a.preview.back() == b.preview.back())) return false;
-    if (LanesCanvas::paintDigest(a.paint) != LanesCanvas::paintDigest(b.paint)) return false;
-    if (LanesCanvas::fpDigest(a.fp) != LanesCanvas::fpDigest(b.fp)) return false;
-    if (LanesCanvas::selFreeDigest(a.selFree) != LanesCanvas::selFreeDigest(b.selFree)) return false;
-    if (a.selected != b.selected) return false;
-    if (LanesCanvas::layDigest(a.lay) != LanesCanvas::layDigest(b.lay)) return false;
-    if (a.console.has_value() != b.console.has_value() || (a.console && !(*a.console == *b.console))) return false;
-    return a.estonian == b.estonian;
+    if (a.preview.size() != b.preview.size()) return differs(a, "preview size", a.preview.size(), b.preview.size());
+    if (!a.preview.empty() && !(a.preview.back() == b.preview.back())) return differs(a, "last preview sample");
+    if (LanesCanvas::paintDigest(a.paint) != LanesCanvas::paintDigest(b.paint)) return differs(a, "paint");
+    if (LanesCanvas::fpDigest(a.fp) != LanesCanvas::fpDigest(b.fp)) return differs(a, "fp");
+    if (LanesCanvas::selFreeDigest(a.selFree) != LanesCanvas::selFreeDigest(b.selFree)) return differs(a, "selFree");
+    if (a.selected != b.selected) return differs(a, "selected");
+    if (LanesCanvas::layDigest(a.lay) != LanesCanvas::layDigest(b.lay)) return differs(a, "lay");
+    if (a.console.has_value() != b.console.has_value() || (a.console && !(*a.console == *b.console))) {
+        return differs(a, "console");
+    }
+    if (a.estonian != b.estonian) return differs(a, "estonian");
+    return true;
 }
 
 // An absent aux is written as -1, so every digest has six numbers.
